The row writer's fuzz target exercises the character and TEXT paths, but no input reaches the hexadecimal output for BYTE values, so that path gets no arbitrary bytes here. Let an input ask for it with the value 8 in the switch byte, in addition to what the input already does. When the BYTE write reports success, the target should also confirm that the output is exactly two hexadecimal digits per byte and gives the input value back, and crash if it does not. Digits of either case are acceptable. Inputs without that switch must behave as they do today.

The target writes the fuzzed value to a temp file and hands the file's name to `write_text_escaped`. That is the only use the temp file gets, and the head comment says the same: character and TEXT paths. The row writer has a second function that takes a temp file by name, `write_byte_hex`, which is meant to write BYTE contents as two hexadecimal digits per byte. This target never calls it, although the file it needs already exists at that point with exactly the right contents.

BYTE output is also the easiest of these formats to verify. Escaped text depends on the code set, the delimiter and -X, so checking it would mean writing a second escaper inside the target. Hexadecimal output has a simple inverse: the length must be twice the length of the value, and each pair of digits must decode to the matching byte. I therefore want more than a bare call. A bare call would find only memory errors, while a comparison also catches a wrong digit, a byte lost at a buffer boundary, or a byte above 0x7F that is sign-extended before formatting.

The first byte already holds the switches, with 2 choosing the code set and 4 choosing the host type, so 8 is the natural next one. I could run the BYTE path for every input, but each execution would then pay for a second read of the file and a second stream, and a reproducer for a TEXT problem would run BYTE code that has nothing to do with it. I could also let the switch replace the TEXT path, but then saved inputs that happen to have that bit set would lose the coverage they give now. Making it an addition avoids both: with the bit clear nothing differs, and with it set the earlier calls still happen first and in the same order.

The BYTE output needs a memory stream of its own. In the shared `out` stream it would follow the character and TEXT output, and I would have to find where it begins. With a separate stream the whole buffer is the expected text. The buffer and its size are reliable once the stream is closed, so the comparison comes after `fclose`, and a failed close counts as a failed write.

I compare only when `write_byte_hex` returns 0. It returns -1 after a failure it has reported, for example with the temp file, and partial output is legitimate then. There is one point to check in the writer: if `write_text_escaped` removed the file itself, the BYTE call would fail and the comparison would be skipped without notice. The header describes removal as part of writing a whole row, and the target does its own `unlink`, so this is probably not the case.

Take the input bytes 08 7C 41 FF. Under the present lines the 8 is ignored, the two value bytes go through the character and TEXT calls, and no hexadecimal text is produced. Under the new lines the same calls run, and then the BYTE path must produce four digits. `41FF` passes and so does `41ff`, while `41FE` or a longer text caused by sign extension calls `abort`. With 00 as the first byte, the BYTE path is not entered.

I accept both cases of the digits on purpose. The header promises upper case for `hex_byte`, but for `write_byte_hex` it says only hexadecimal digits, and the target should not demand more than that. An input of just two bytes gives an empty value, for which the only correct output is empty, and the length test covers this without a special case.

A trial run should cover the empty value, a value containing 00 and FF, and one long enough to need several reads of the temp file, each with the bit set and clear. Temporarily altering one output digit in the writer should make the target abort, which shows that the comparison really runs. The head comment has to mention the BYTE path and its switch, because that comment is where the input layout is described.

@@ -1,7 +1,8 @@
-// Fuzz target: the row writer's character and TEXT paths over arbitrary
+// Fuzz target: the row writer's character, TEXT and BYTE paths over arbitrary
 // bytes, in a single-byte and a two-byte code set, with and without -X.
 // The first byte holds the switches, the second the delimiter; the rest is
-// the value (also written to a temp file for the TEXT path).
+// the value (also written to a temp file for the TEXT path and, with switch
+// 8, the BYTE path, whose digits must give the value back).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +35,38 @@
 int two() { return 2; }
 const exp_char_ops kTwoByte = {twobyte_len, twobyte_print, one, two};
 
+// The value of a hexadecimal digit of either case, or -1.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether text is value as two hexadecimal digits per byte.
+bool is_hex_of(const char* text, size_t size, const std::string& value) {
+  if (size != 2 * value.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    int high = digit_value(text[2 * i]);
+    int low = digit_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    if (high * 16 + low != static_cast<unsigned char>(value[i])) return false;
+  }
+  return true;
+}
+
+// Writes the temp file, which holds value, through the BYTE path into a
+// stream of its own; aborts when a successful write is not value in digits.
+void check_byte_hex(const char* name, const std::string& value) {
+  char* hex_data = nullptr;
+  size_t hex_size = 0;
+  FILE* hex = open_memstream(&hex_data, &hex_size);
+  int result = write_byte_hex(name, hex);
+  if (fclose(hex) != 0) result = -1;
+  if (result == 0 && !is_hex_of(hex_data, hex_size, value)) abort();
+  free(hex_data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +78,7 @@
   exp_set_char_ops(data[0] & 2 ? &kTwoByte : nullptr);
   export_settings.delimiter = static_cast<char>(data[1] == 0 ? '|' : data[1]);
   int host_type = data[0] & 4 ? SQL_HOST_VARCHAR : SQL_HOST_FIXCHAR;
+  bool byte_path = (data[0] & 8) != 0;
   std::string value(reinterpret_cast<const char*>(data + 2), size - 2);
   char* out_data = nullptr;
   size_t out_size = 0;
@@ -57,8 +91,10 @@
   char name[] = "/tmp/fuzz_row_writer_XXXXXX";
   int fd = mkstemp(name);
   if (fd >= 0) {
-    if (write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size()))
+    if (write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size())) {
       write_text_escaped(name, out);
+      if (byte_path) check_byte_hex(name, value);
+    }
     close(fd);
     unlink(name);
   }
